In the AVX2 and AVX-512 prompt products, the value computed for a matrix row can depend on how the rows are divided between calls. When a row range has an odd number of rows, its last row is summed in a different order from the others. The same row and token can therefore come out with different low bits under another split, for example with another number of worker threads. A value should have the same bits whichever row range it is computed in, and the two kernels must still agree bit for bit. The last row of an odd range may change slightly as a result.

The product is specified per element: Y[t, r] is the sum of w[r, c]·X[t, c] for the rows in [rowBegin, rowEnd). The range is there so that the work can be divided, and the dispatch code hands it to the vector kernels unchanged. Nothing in that description suggests that moving rowEnd may alter a row that both ranges contain, yet at present it can.

The cause is in how gemmRowsAvx2 treats a group of four tokens. It computes paired as count - count % 2, sends the paired rows through the three-row and two-row products, and sends whatever is left to dot. All blocks but the last hold kBlockRows, which is 12, so a leftover row appears only when the whole range has an odd number of rows. It is always the last row of that range.

The two routes do not add in the same order. dot4x2 keeps one vector of running sums per row and token, and adds each eight columns to it in turn. dot keeps two vectors, first and second, which take alternate eights and are combined at the end. Floating-point addition is not associative, so the same products can round to different totals.

A small case shows it. Take 32 columns, a row whose weights are all 1, and an input that is zero except for x[0] = 16777216, x[8] = -16777216 and x[16] = 1. In dot4x2 the first lane goes 16777216, 0, 1, 1, and the result is 1. In dot, first goes from 16777216 to 16777216 + 1, which rounds back to 16777216 in a float, while second holds -16777216, so the result is 0.

So with four tokens, the range [0, 2) gives 1 for row 0 and the range [0, 1) gives 0 for that same row. With the one-row form of the four-token product, both ranges give 1. I chose these inputs to make the effect obvious; ordinary weights would mostly differ in the last bits. Neither order is more accurate in general, and other inputs would favour dot. What matters is that the order must not depend on the caller's split.

The direct remedy is to give a lone row the same running sum that a paired row gets. I turn dot4x2 into a template over the number of rows, dot4xRows, and use it with R equal to 2 and to 1. One body then defines the sum for both cases, which is safer than a separate one-row function that has to be kept in step by hand. The AVX-512 helpers are already templates over their row-pair and token counts, so this fits how the kernels are written.

I considered going the other way and making the paired products add as dot does. That would need two vectors for each row and token, so the three-row product would go from twelve sums to twenty-four, more than the sixteen registers AVX2 offers. It would also change the value of almost every row instead of one row per odd range. Asking callers to pass only even ranges is no better, because it would turn a detail of the kernel into a rule that the interface does not state.

Once all the four-token products agree, there is no reason to set the odd row aside before choosing the groups. The loop can work from count directly. For count = 7, the present code has paired = 6, takes two triples and leaves row 6 to dot. The new condition takes one triple, stops because four rows remain, and handles those as two pairs. The condition still avoids a triple when exactly four rows are left, so a lone row now occurs only when count is 1.

The subtraction count - i stays safe in unsigned arithmetic, because i advances by 3 only while at least three rows remain. A full block of 12 still gives four triples, and a block of 11 gives three triples and one pair, so the number of triples never exceeds today's maximum. Rows that move from a pair to a triple keep their values, since the comment on the three-row product already promises that each sum runs exactly as in the two-row one.

gemmRowsAvx512 needs the matching correction. It also sends an odd last row to dot for each of the grouped tokens, deliberately, to copy the 256-bit kernel. If I changed only one of them, the guarantee that Avx512 gives the same bits as Avx2 would break for exactly that row. The grouped count is a multiple of four, so the odd row can walk the tokens in fours and call dot4xRows<1> with four inputs at a time. A 512-bit version would save little for one row per range, and the 256-bit call makes the agreement plain.

The tokens left over after the last group of four are a separate matter. They go to singleTokens for the whole block, count rows at once, so the row split probably has no influence there, and the test should confirm it. Their order of addition does differ from that of the grouped tokens, but this depends on a token's place in its tile, which the caller's row range does not affect. I leave it alone, because changing it would alter far more values than this problem calls for.

Several comments would become false and have to follow the code. The one on kBlockRows explains the even block size by the rows handed to the single-row product, and the one in the grouping loop says that an odd last row goes there as it always has. The AVX-512 comment lists the odd row among the cases with other sums. I also put a comment on dot that states its order of addition and warns that a token must take one kind of product for all its rows, because mixing the two is precisely the mistake here.

The cost should be small and probably favourable. The lone row now loads its own weights once for four tokens, where dot loads them again for each token. The two-row case performs the same loads and fused multiply-adds as before, in the same order, so its results do not move. The small loops over R have constant bounds, as the loops in the wide kernel do, though the code generated for them still deserves a look at the usual optimisation level.

A test should compute a matrix over its full row range, then again over several splits, including single-row and odd ranges, and compare the floats bit for bit. A tolerance would hide the defect. Seven rows or more would cover triples, pairs and lone rows, and 23 tokens would cover five groups of four plus three leftover tokens, which is probably also enough for the wide kernel to use its own path. It should run for both vector sets and compare them with each other. The 32-column input above makes a good fixed case, expecting 1 for a lone row.

@@ -62,8 +62,7 @@
 }
 
 // Rows a prompt's product dequantises at a time: a multiple of both the three- and
-// two-row products, and even, so the rows a chunk hands to the single-row product
-// are the same as ever.
+// two-row products, so only the last block of a row range can end in an odd row.
 constexpr std::size_t kBlockRows = 12;
 constexpr std::size_t kBlockPairs = kBlockRows / 2;
 
@@ -96,36 +95,37 @@
     return horizontalSum(acc) + biasTotal;
 }
 
-// Two rows against four inputs at once: each loaded vector feeds two or four
-// products, where a plain dot product loads twice per product and the loads, not
-// the arithmetic, set the pace of a long prompt. out[t * 2 + r].
-SORVANE_AVX2 inline void dot4x2(const float* r0, const float* r1, const float* const x[4], std::size_t n, float* out) {
-    __m256 acc[4][2];
-    for (auto& row : acc) row[0] = row[1] = _mm256_setzero_ps();
+// `R` rows (one or two) against four inputs at once: each loaded vector feeds
+// several products, where a plain dot product loads twice per product and the
+// loads, not the arithmetic, set the pace of a long prompt. A row's sums run the
+// same way for either R, so its bits do not depend on whether it has a partner.
+// out[t * R + r].
+template <std::size_t R>
+SORVANE_AVX2 inline void dot4xRows(const float* const r[R], const float* const x[4], std::size_t n, float* out) {
+    __m256 acc[4][R];
+    for (auto& token : acc) {
+        for (auto& sum : token) sum = _mm256_setzero_ps();
+    }
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 w0 = _mm256_loadu_ps(r0 + i);
-        const __m256 w1 = _mm256_loadu_ps(r1 + i);
-        for (int t = 0; t < 4; ++t) {
+        __m256 w[R];
+        for (std::size_t k = 0; k < R; ++k) w[k] = _mm256_loadu_ps(r[k] + i);
+        for (std::size_t t = 0; t < 4; ++t) {
             const __m256 v = _mm256_loadu_ps(x[t] + i);
-            acc[t][0] = _mm256_fmadd_ps(w0, v, acc[t][0]);
-            acc[t][1] = _mm256_fmadd_ps(w1, v, acc[t][1]);
-        }
-    }
-    for (int t = 0; t < 4; ++t) {
-        float first = horizontalSum(acc[t][0]);
-        float second = horizontalSum(acc[t][1]);
-        for (std::size_t j = i; j < n; ++j) {
-            first += r0[j] * x[t][j];
-            second += r1[j] * x[t][j];
-        }
-        out[t * 2] = first;
-        out[t * 2 + 1] = second;
+            for (std::size_t k = 0; k < R; ++k) acc[t][k] = _mm256_fmadd_ps(w[k], v, acc[t][k]);
+        }
+    }
+    for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t k = 0; k < R; ++k) {
+            float total = horizontalSum(acc[t][k]);
+            for (std::size_t j = i; j < n; ++j) total += r[k][j] * x[t][j];
+            out[t * R + k] = total;
+        }
     }
 }
 
 // Three rows against four inputs: twelve sums in registers, so each loaded
-// vector feeds three or four products. Each sum runs exactly as in dot4x2.
+// vector feeds three or four products. Each sum runs exactly as in dot4xRows.
 // The sums of columns [begin, end) (multiples of eight) continue `acc`, so a
 // caller can take the columns a cache-sized piece at a time and still get
 // every bit of the one long sum.
@@ -159,6 +159,10 @@
     }
 }
 
+// One row against one token, for the tokens that the groups of four leave over.
+// Alternate eights of columns go to two sums that are added at the end, an order
+// that rounds differently from the four-token products above: a token must take
+// one kind or the other for all its rows.
 SORVANE_AVX2 inline float dot(const float* a, const float* b, std::size_t n) {
     __m256 first = _mm256_setzero_ps();
     __m256 second = _mm256_setzero_ps();
@@ -295,14 +299,14 @@
             for (; t + 4 <= tokens; t += 4) {
                 const float* inputs[4] = {x + t * w.columns, x + (t + 1) * w.columns, x + (t + 2) * w.columns,
                                           x + (t + 3) * w.columns};
-                // Rows go by three and two; an odd last row goes to the single-row
-                // product, as it always has, so every result keeps its bits. The
-                // triples run over the columns a piece at a time, so the four inputs
-                // and the block's rows of that piece stay in the first-level cache.
-                const std::size_t paired = count - count % 2;
+                // Rows go by three, then by two, and a lone row by itself. All these
+                // products run a row's sums the same way, so its bits do not depend
+                // on where the caller's row range begins or ends. The triples run
+                // over the columns a piece at a time, so the four inputs and the
+                // block's rows of that piece stay in the first-level cache.
                 std::size_t i = 0;
                 std::size_t triples = 0;
-                while (paired - i >= 3 && paired - i != 4) {
+                while (count - i >= 3 && count - i != 4) {
                     i += 3;
                     ++triples;
                 }
@@ -328,18 +332,20 @@
                         for (std::size_t r = 0; r < 3; ++r) y[(t + t4) * w.rows + first + 3 * k + r] = out[t4 * 3 + r];
                     }
                 }
-                for (; i + 2 <= paired; i += 2) {
+                for (; i + 2 <= count; i += 2) {
+                    const float* rows[2] = {block.data() + i * w.columns, block.data() + (i + 1) * w.columns};
                     float out[8];
-                    dot4x2(block.data() + i * w.columns, block.data() + (i + 1) * w.columns, inputs, w.columns, out);
+                    dot4xRows<2>(rows, inputs, w.columns, out);
                     for (std::size_t k = 0; k < 4; ++k) {
                         y[(t + k) * w.rows + first + i] = out[k * 2];
                         y[(t + k) * w.rows + first + i + 1] = out[k * 2 + 1];
                     }
                 }
-                for (; i < count; ++i) {
-                    for (std::size_t k = 0; k < 4; ++k) {
-                        y[(t + k) * w.rows + first + i] = dot(block.data() + i * w.columns, inputs[k], w.columns);
-                    }
+                if (i < count) {
+                    const float* rows[1] = {block.data() + i * w.columns};
+                    float out[4];
+                    dot4xRows<1>(rows, inputs, w.columns, out);
+                    for (std::size_t k = 0; k < 4; ++k) y[(t + k) * w.rows + first + i] = out[k];
                 }
             }
             singleTokens(w, block.data(), first, count, x, t, tokens, y);
@@ -518,9 +524,10 @@
         return;
     }
     // The same blocks as the 256-bit kernel: within each, the paired rows of every
-    // group of four tokens take the 512-bit sums, and what the 256-bit kernel takes
-    // with other sums (an odd last row, the tokens after the last four) it still
-    // takes here, with its own code.
+    // group of four tokens take the 512-bit sums. An odd last row has no partner to
+    // share a register with and takes the 256-bit four-token product, which adds in
+    // the same order. The tokens after the last four, which the 256-bit kernel takes
+    // with other sums, it still takes here, with its own code.
     const std::size_t chunks = w.columns / 8;
     std::vector<float> pairs(kBlockRows * w.columns);
     std::vector<float> block(kBlockRows * w.columns);
@@ -545,10 +552,15 @@
             }
             for (; t < grouped; t += 4) pairedTokens<4>(w, pairs.data(), pairCount, x, t, y, first);
             if (count % 2 != 0) {
-                // An odd last row: the single-row product for every grouped token.
-                const float* row = block.data() + (count - 1) * w.columns;
-                for (std::size_t k = 0; k < grouped; ++k) {
-                    y[k * w.rows + first + count - 1] = dot(row, x + k * w.columns, w.columns);
+                // An odd last row: four grouped tokens at a time, summed as a paired
+                // row is.
+                const float* rows[1] = {block.data() + (count - 1) * w.columns};
+                for (std::size_t k = 0; k < grouped; k += 4) {
+                    const float* inputs[4] = {x + k * w.columns, x + (k + 1) * w.columns, x + (k + 2) * w.columns,
+                                              x + (k + 3) * w.columns};
+                    float out[4];
+                    dot4xRows<1>(rows, inputs, w.columns, out);
+                    for (std::size_t t4 = 0; t4 < 4; ++t4) y[(k + t4) * w.rows + first + count - 1] = out[t4];
                 }
             }
             // The last tokens, as the 256-bit kernel runs them on this block.
